In the learning list, the rules for finding the selected word and noticing when it changes are written out again in every place that needs them. The edit command, selectedWord and showMatches each read the first selected row their own way. The level, promote and drop commands each repeat the same check for a missing selection, and the gloss and the action states each wire up the same two signals. Please state each of these rules once, so that a later correction cannot miss a copy. What the keys, the menu and the gloss line do must stay as it is.

The pane depends on one notion throughout: the word selected in the table. The code works it out from the selection model each time. The F2 handler, selectedWord and showMatches all call selectedRows(), test the list for being empty, and take first().row(). They do it in three different shapes: an early return, a combined condition, and a conditional expression that yields -1. None of them is wrong, but a reader has to compare them to see that they mean the same row.

The commands have a second repetition. The level, promote and drop handlers each fetch selectedWord() into an id, test it with isNull(), and call one AppModel operation if it is valid. Only the operation differs. The comment explaining why a null id is ignored stands in the level handler alone, so the other two carry the same guard without its reason.

The third repetition is in the signal wiring. The constructor connects showGloss to selectionChanged and to modelReset, and explains that Qt's selection model clears itself on a reset without emitting selectionChanged. setUpColumns connects updateActions to the same two signals, but its comment gives a reason only for dataChanged. Someone reading setUpColumns therefore meets the modelReset connection without the fact that makes it necessary, and might take it for redundant.

I start with the row. A file-local function, firstSelectedRow, takes the table and returns the first selected row, or -1 when there is none. I choose -1 because showMatches already uses that value for no selection, so its row variable keeps its meaning. The alternative is a private member, but that means changing the class declaration for something that needs only the table. A free function in the anonymous namespace, next to MeaningDelegate, is enough.

In selectedWord the condition becomes row < 0 || row >= model_->rowCount(). The lower test is essential: with -1, the upper test alone would pass and words().at(-1) would be an invalid read. The upper test stays for the reason its comment gives, which is a selection that outlives a smaller model. I do not move that bound into firstSelectedRow, because neither the F2 handler nor the row reading in showMatches applies it today, and I want to leave their results alone.

Take a selection whose first row is 4 while the model has only 3 rows. Today rows.isEmpty() is false, 4 >= 3 is true, and selectedWord returns a null id. With the helper, row is 4, the first test fails, the second holds, and the id is null again. With nothing selected, the present code stops at isEmpty(), while the new code gets -1 and stops at row < 0. A selection on row 1 of those 3 rows passes both tests and gives the id of words().at(1) either way.

For the commands I use a local lambda in setUpActions, onSelectedWord, which takes an action and a callable. It connects triggered to a handler that reads selectedWord(), checks the id and passes it on. It belongs beside makeAction, because both serve only that function, and it can capture this without further arguments. The explanation of the null check moves there, where it covers the level, promote and drop commands. The id is still read when the action fires, not when the connection is made, which matters because the selection changes between the two.

The level loop needs some care. Each action must set its own level, so the callable captures level by value, just as the present handler does, and onSelectedWord copies the callable into the connected lambda. Pressing the key for level 3 with a word selected therefore calls setLearningLevel(id, 3) in both versions. With no word selected, the id is null and nothing is called in either version. The callable receives the id by const reference to a local in the handler, and the AppModel operations take it by value, so a write to the state cannot pull it away during the call.

I leave F2 out of onSelectedWord. It needs a row, not an id, because it builds a model index in meaningColumn and opens the editor there. Going through the id would mean looking the row up again, which is more work and a different path. It only swaps its list handling for firstSelectedRow and returns when the result is below 0.

For the signals, a small template, followSelection, connects one callable to selectionChanged and to modelReset of the table's own model. setUpColumns has put model_ on the table by then, so table->model() is the same object the present code connects. The updateActions call goes in as a lambda instead of a member pointer, so the context parameter can stay a plain QObject for both callers. The dataChanged connection stays separate in setUpColumns: the comment there ties it to a level changed in place, which concerns the checked action and gives the gloss no reason to refresh. That comment has to change too, since it speaks of three signals.

The order in which slots run deserves attention, because Qt calls them in the order they were connected. followSelection connects at the points where the two connect calls stand now, so selectionChanged and modelReset each keep their slots in the same order. In showMatches the row is still read before the id and the column, and the comment there about a reset dropping the selection stays true as it stands.

Tests should pin down behaviour rather than the helpers. With nothing selected, triggering the level, promote and drop handlers should leave the state untouched, and F2 should open no editor. With a word selected, each command should reach that word, and at least two different levels should be tried to catch a wrong capture. A model reset that drops the selection should still clear the gloss and disable the commands, since that is the case where selectionChanged alone is not enough. The public functions keep their signatures, so RegisteredWordViewController, which calls takeWords, needs no change.

@@ -40,6 +40,22 @@
         return editor;
     }
 };
+
+// The row the commands of the list act on: the first one selected, or -1 when none is.
+int firstSelectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Runs slot whenever the row selected in the table may have changed. Qt's selection model clears
+// itself on a model reset without emitting selectionChanged, so both signals are followed. The
+// table has to have its model already.
+template <class Slot>
+void followSelection(const QTableView* table, const QObject* context, Slot slot) {
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, context,
+                     slot);
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, context, slot);
+}
 } // namespace
 
 LearningPane::LearningPane(std::shared_ptr<AppModel> model, QTableView* table, QObject* parent)
@@ -59,10 +75,7 @@
         glossLine_->showGlossOf(word ? word->wordText : QString(),
                                 word ? state.languageOf(word->titleId) : QString());
     };
-    // Qt's selection model clears itself on a model reset without emitting selectionChanged, so
-    // the gloss is refreshed on both signals.
-    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showGloss);
-    connect(model_, &QAbstractItemModel::modelReset, this, showGloss);
+    followSelection(table, this, showGloss);
 }
 
 void LearningPane::setUpColumns() {
@@ -110,11 +123,9 @@
             });
     setUpActions();
     setUpMenu();
+    followSelection(table, this, [this] { updateActions(); });
     // A level changed in place arrives as dataChanged and changes which level action is checked,
-    // so all three signals are followed.
-    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &LearningPane::updateActions);
-    connect(model_, &QAbstractItemModel::modelReset, this, &LearningPane::updateActions);
+    // so that signal is followed as well.
     connect(model_, &QAbstractItemModel::dataChanged, this, &LearningPane::updateActions);
     // This first call runs with nothing selected, so every command starts disabled.
     updateActions();
@@ -140,14 +151,22 @@
     connect(editMeaningAction_, &QAction::triggered, this, [this] {
         // Only the first selected row counts, and the meaning cell of that row is made current and
         // edited, whichever cell was current before.
-        const QModelIndexList rows = table_->selectionModel()->selectedRows();
-        if (rows.isEmpty())
+        const int row = firstSelectedRow(table_);
+        if (row < 0)
             return;
-        const QModelIndex meaning =
-            model_->index(rows.first().row(), LearningWordTableModel::meaningColumn);
+        const QModelIndex meaning = model_->index(row, LearningWordTableModel::meaningColumn);
         table_->setCurrentIndex(meaning);
         table_->edit(meaning);
     });
+    // Connects an action to a command on the selected word. With no word selected the key does
+    // nothing; the action is disabled then anyway.
+    auto onSelectedWord = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            const QUuid id = selectedWord();
+            if (!id.isNull())
+                command(id);
+        });
+    };
     auto* levels = new QActionGroup(this);
     // ExclusiveOptional keeps at most one level checked but lets updateActions leave all of them
     // unchecked.
@@ -159,30 +178,19 @@
         action->setCheckable(true);
         levels->addAction(action);
         // The level is captured by value, so each action sets its own level.
-        connect(action, &QAction::triggered, this, [this, level] {
-            const QUuid id = selectedWord();
-            // With no word selected the key does nothing; the action is disabled then anyway.
-            if (!id.isNull())
-                appModel_->setLearningLevel(id, level);
+        onSelectedWord(action, [this, level](const QUuid& id) {
+            appModel_->setLearningLevel(id, level);
         });
         levelActions_.append(action);
     }
     // Ctrl+K, "known": no command of the window takes it.
     promoteAction_ = makeAction(tr("Promote to Known"), QStringLiteral("promoteAction"),
                                 {QKeySequence(Qt::CTRL | Qt::Key_K)});
-    connect(promoteAction_, &QAction::triggered, this, [this] {
-        const QUuid id = selectedWord();
-        if (!id.isNull())
-            appModel_->promoteLearningWord(id);
-    });
+    onSelectedWord(promoteAction_, [this](const QUuid& id) { appModel_->promoteLearningWord(id); });
     dropAction_ = makeAction(tr("Drop"), QStringLiteral("dropAction"),
                              {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
     dropAction_->setToolTip(tr("Stop learning the word: the next split shows it again"));
-    connect(dropAction_, &QAction::triggered, this, [this] {
-        const QUuid id = selectedWord();
-        if (!id.isNull())
-            appModel_->dropLearningWord(id);
-    });
+    onSelectedWord(dropAction_, [this](const QUuid& id) { appModel_->dropLearningWord(id); });
 }
 
 void LearningPane::setUpMenu() {
@@ -209,12 +217,12 @@
 }
 
 QUuid LearningPane::selectedWord() const {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    const int row = firstSelectedRow(table_);
     // The row is checked against the model's count, so a selection that outlives a smaller model
     // gives a null id instead of an out-of-range read.
-    if (rows.isEmpty() || rows.first().row() >= model_->rowCount())
+    if (row < 0 || row >= model_->rowCount())
         return {};
-    return model_->words().at(rows.first().row()).id;
+    return model_->words().at(row).id;
 }
 
 void LearningPane::updateActions() {
@@ -235,8 +243,7 @@
     QTableView* table = table_;
     // The row, the id and the column are read before setWords, because a reset drops the
     // selection.
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = firstSelectedRow(table);
     const QUuid id = selectedWord();
     // When no index is current, column() is -1, and column 0 is used instead.
     const int column = qMax(0, table->selectionModel()->currentIndex().column());
